The dotted focus frame is drawn wrongly for some rectangle sizes. When the width or height is even, the dots do not alternate properly around the corners: two dots touch there and show as a short dash. When the rectangle has no width or no height, dots still appear, some of them outside the rectangle. The frame should alternate dot and gap all the way round at any size, and an empty or inverted rectangle should draw nothing. Frames that are odd in both directions look right today and should keep the same pixels.

draw_focus_frame runs two loops. The first goes across in steps of 2 from rect.left and sets a pixel on the top row and another on the bottom row at the same x. The second goes down in steps of 2 from rect.top and does the same for the left and right columns. Opposite edges therefore always have their dots at the same positions, whatever the distance between them.

That is only right when the distance between opposite edges is even. The last row is at rect.bottom - 1, so with an odd height it lies an even number of pixels below the top, and its dots join the columns without a break. With an even height that distance is odd, and the bottom row should start one pixel further along. The same holds for the right column when the width is even.

Take a rectangle from 0 to 6 across and 0 to 4 down. Today the top row gets x = 0, 2 and 4, and the right column, at x = 5, gets y = 0 and 2. So (4, 0) and (5, 0) are both set and touch. The bottom row, at y = 3, gets x = 0, 2 and 4, and the left column gets y = 0 and 2, so (0, 2) and (0, 3) touch as well. The bottom-right corner at (5, 3) stays blank.

The second fault concerns rectangles with no area. The loops are independent, so each one checks only its own direction. With left and right both 10, top 0 and bottom 5, the horizontal loop does nothing, but the vertical loop still runs and sets pixels at x = 10 and x = 9 for y = 0, 2 and 4. That is six dots for a rectangle that contains no pixels. If right is less than left, the two columns simply end up further apart. The button control draws this frame around more than one rectangle, and one of them is named inner; it is probably a shrunken client area, so a very small button could plausibly pass an inverted one.

The rule I want is that a pixel on the border is a dot when its horizontal and vertical distances from the top-left corner add up to an even number. Neighbouring border pixels differ by one step in one direction, so a dot is always followed by a gap, including around corners. The top row and left column already follow this rule, because one of their two distances is zero. Only the starting points of the bottom row and the right column need to depend on how far away those edges are.

For the 6 by 4 rectangle the new code starts the bottom row at x = 1, because the bottom edge is 3 pixels below the top, and sets x = 1, 3 and 5. The right column is 5 pixels from the left edge, so it starts at y = 1 and sets y = 1 and 3. The top row and left column stay as they were. The border has 16 pixels and exactly 8 of them become dots, with no two side by side. The corner at (5, 3) is now a dot, which both the bottom row and the right column set.

I considered walking the perimeter with a single counter that flips at every pixel. It gives the same pattern, but needs four direction changes and special treatment for a frame one pixel high or wide, where the walk would come back over pixels it has already visited. Testing the sum of distances for every border pixel would also work, at the cost of a branch in each loop. Computing the first dot of each edge keeps the step of 2 that the code already uses. Since the four edges no longer share their positions, I put the row and column loops into small helpers in the unnamed namespace.

Thin frames follow from the same rule. With a height of 1 the top and bottom rows are the same row, their distance is 0, and both set the same pixels. With a width of 6 and a height of 1, the right column would start at the row after the last one, so it adds nothing, whereas today it puts a dot at x = 5 right beside the one at x = 4. A 2 by 2 rectangle gets its top-left and bottom-right pixels.

The emptiness check has to come before any edge is drawn and must look at both directions. I compare the coordinates directly, so that zero and negative sizes are both covered. After that check both distances are at least 0, so taking their lowest bit is safe. The colour stays COLOR_WINDOWTEXT and the signature is unchanged, so callers need no adjustment. The comment above the function still needs to describe the new rule.

A test should draw onto a memory bitmap of a contrasting colour and read the pixels back. Sizes of 6 by 4, 6 by 5 and 5 by 4 cover the even cases, each checked for strict alternation around the border. A 5 by 5 frame should keep x = 0, 2 and 4 on both its top and bottom rows, and the same positions down both columns, which pins the pixels that are already right. Rectangles with zero width, zero height and right less than left should leave the bitmap untouched, including the pixels just outside them.

@@ -27,6 +27,25 @@
     }
 }
 
+// Where the dots begin on an edge of the focus frame that lies `distance` pixels from the opposite
+// edge, the one whose first dot is at `start`. An odd distance moves them on by one pixel, which
+// keeps dots and gaps alternating around the corners.
+LONG first_dot(LONG start, LONG distance) {
+    return start + (distance & 1);
+}
+
+// Every second pixel of row y, from x = first up to but not including x = end.
+void dot_row(HDC dc, LONG y, LONG first, LONG end, COLORREF colour) {
+    for (LONG x = first; x < end; x += 2)
+        SetPixel(dc, x, y, colour);
+}
+
+// Every second pixel of column x, from y = first up to but not including y = end.
+void dot_column(HDC dc, LONG x, LONG first, LONG end, COLORREF colour) {
+    for (LONG y = first; y < end; y += 2)
+        SetPixel(dc, x, y, colour);
+}
+
 } // namespace
 
 void register_builtin_controls() {
@@ -177,18 +196,21 @@
     return size.cx;
 }
 
-// Sets every second pixel along each edge. The right and bottom of a RECT lie just outside it,
-// hence the -1: a rect from 0 to 5 across gets dots at x = 0, 2 and 4 on its top row.
+// A border pixel is a dot when its distances from the left and the top edge add up to an even
+// number, so no two dots touch, whatever the size: a rect from 0 to 6 across and 0 to 4 down gets
+// x = 0, 2 and 4 on its top row and x = 1, 3 and 5 on its bottom row.
 void draw_focus_frame(HDC dc, const RECT& rect) {
+    // Without this a rect empty in one direction would still get the two edges of the other,
+    // one of them outside it.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
-    for (LONG x = rect.left; x < rect.right; x += 2) {
-        SetPixel(dc, x, rect.top, colour);
-        SetPixel(dc, x, rect.bottom - 1, colour);
-    }
-    for (LONG y = rect.top; y < rect.bottom; y += 2) {
-        SetPixel(dc, rect.left, y, colour);
-        SetPixel(dc, rect.right - 1, y, colour);
-    }
+    // The right and bottom of a RECT lie just outside it, hence the -1.
+    LONG last_x = rect.right - 1;
+    LONG last_y = rect.bottom - 1;
+    dot_row(dc, rect.top, rect.left, rect.right, colour);
+    dot_row(dc, last_y, first_dot(rect.left, last_y - rect.top), rect.right, colour);
+    dot_column(dc, rect.left, rect.top, rect.bottom, colour);
+    dot_column(dc, last_x, first_dot(rect.top, last_x - rect.left), rect.bottom, colour);
 }
 
 } // namespace controls
